The test that sweeps the function and range codes does far more work per frame than its checks need. For each of its 2048 frames it renders a textual description that it does not read, and it formats a failure message even when the checks pass. Make the sweep spend its time on decoding and checking, with the same frames, the same checks and the same failure label.

The sweep in everyDecodedUnitAndDivisorIsTabled decodes 2048 frames, each from a freshly reset decoder, and it is the innermost loop of this test class. Each pass goes through the decode helper, which copies the LiveUpdate into last and appends LinkSpy::describe(last) to calls. The loop then builds the where label with QStringLiteral, four arg calls and toLatin1, before either QVERIFY2 has found anything wrong. The checks in the loop read only the Reading from decoder.reading(), so the description, the copy and, on a passing frame, the label are all wasted.

Take model 122, function 3, range 1, with c7 and c8 both 0. It decodes to KOhm with divisor 1000 and multiplier 1, because the function change of a first frame forces the multiplier to 1. Today describe writes six strings for it, because a first frame after a reset reports a function, range and scale change besides the stats, reading and needle entries. These strings stay in calls, so the list grows to about twelve thousand entries over the sweep. The loop also formats "model 122 function 3 range 1 unit KOhm" and throws it away. After the change this frame costs one decode, the unit lookup, the divisor lookup and the test that its multiplier is above 1, which skips the size comparison, and calls does not grow.

I call decoder.decode directly in the sweep instead of changing the helper. The helper records updates for the cases that inspect last or calls, and making its description lazy or optional would complicate it for the sake of one caller. A sentence in its comment says why the sweep bypasses it, so that nobody routes the loop back through it for uniformity. Clearing calls on each pass would stop the growth, but every description would still be rendered.

For the label, I evaluate the two conditions into unitTabled and divisorTabled first, and I format the text only if one of them is false. Moving the expression into the QVERIFY2 argument would be shorter, but it would then depend on whether the macro evaluates its description when the statement holds. An explicit branch makes the cost clear whatever the macro does. Both QVERIFY2 calls stay inside the branch in their present order, so a frame with an unknown unit still fails on the unit first, and a frame with only an unknown divisor passes the first check and fails on the second.

The label keeps its wording: a KOhm reading with an untabled divisor would still be reported with the model, function, range and unit. The one visible difference is the statement text that QVERIFY2 prints beside the label, which becomes the name of the boolean instead of the whole expression. The empty unit text remains acceptable, and the QCOMPARE of the unit size against the multiplier still runs for each frame that reaches it with a unit and a multiplier above 1. No new case is needed, because the sweep itself pins the behaviour and its coverage is the same.

@@ -63,7 +63,8 @@
 
 private:
     // Model 122 is the default; the last update is kept for checks on what it carries, and its
-    // description is added to calls.
+    // description is added to calls. The sweep over all codes reads neither of them for its many
+    // frames, so it calls the decoder directly.
     void decode(const QByteArray& f, int model = 122) {
         last = decoder.decode(f, model);
         calls += LinkSpy::describe(last);
@@ -448,19 +449,25 @@
                         // 0x30|function gives the sixteen codes '0' to '?'. With two values each
                         // for c7 and c8 and two models, 2048 frames are decoded, each from a
                         // freshly reset decoder so no state carries over.
-                        decode(LiveFrame(range, "1234", char(0x30 | function), c7, c8), model);
+                        decoder.decode(LiveFrame(range, "1234", char(0x30 | function), c7, c8),
+                                       model);
                         const Reading& r = decoder.reading();
-                        const QByteArray where =
-                            QStringLiteral("model %1 function %2 range %3 unit %4")
-                                .arg(model)
-                                .arg(function)
-                                .arg(range)
-                                .arg(r.unitText)
-                                .toLatin1();
-                        QVERIFY2(r.unitText.isEmpty() || units.contains(r.unitText),
-                                 where.constData());
+                        const bool unitTabled =
+                            r.unitText.isEmpty() || units.contains(r.unitText);
                         // Every divisor a frame decodes to must have a row in the divisor table.
-                        QVERIFY2(RangeTable::forDivisor(r.divisor), where.constData());
+                        const bool divisorTabled = RangeTable::forDivisor(r.divisor) != nullptr;
+                        // The label is formatted only for a frame that fails.
+                        if (!unitTabled || !divisorTabled) {
+                            const QByteArray where =
+                                QStringLiteral("model %1 function %2 range %3 unit %4")
+                                    .arg(model)
+                                    .arg(function)
+                                    .arg(range)
+                                    .arg(r.unitText)
+                                    .toLatin1();
+                            QVERIFY2(unitTabled, where.constData());
+                            QVERIFY2(divisorTabled, where.constData());
+                        }
                         // Within a ranged function, the multiplier must equal the unit's size in
                         // the table, e.g. 1000 for KOhm.
                         if (!r.unitText.isEmpty() && r.multiplier > 1) // within a ranged function
